When a check in the progress store tests fails, the output says too little. A mismatch between two LevelProgress values is printed as raw bytes, and a failed check for a log message reports just that the result was false. The output should show the fields of the records, precisely enough to tell close percentages and times apart, and the log lines that were collected, so a failure can be understood without a debugger.

Logged walks log_ and returns a plain bool. When an expectation on it fails, googletest can print the expression and the fact that it was false, and nothing more. The lines in log_ are exactly what someone needs at that moment, because they distinguish a message that was reworded from one that was never written. The other blind spot is LevelProgress. It has a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes when two records differ.

For the log I want Logged to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calling expectations can stay as they are and still append their own messages. Printing log_ at the end of every failed test would be an alternative, but it would separate the lines from the check that needed them and would also appear for failures unrelated to logging. The search itself keeps the same loop and the same find condition, so the same texts pass and fail as before. Suppose log_ holds the single line "disk full" and a test asks for "unreadable". The present code yields just false, while the new result says that no log line contains "unreadable" and then lists "disk full". An empty log_ deserves its own wording, since a heading followed by no lines would look like a formatting mistake.

For the records I want a PrintTo overload, which googletest looks up by argument-dependent lookup. That decides its location: it has to stand directly in beatpath, the namespace of LevelProgress, because a function inside the unnamed namespace would not be found that way. A stream operator would also work, but it would offer a general output format for a type that belongs to the game, whereas PrintTo is meant for test output. Googletest also applies it to the values inside a std::map, so a comparison of whole level maps benefits too. If another test source prints LevelProgress as well, it should share this overload rather than define a different one; that still has to be checked.

Precision matters here. A default stream prints six significant digits, so 71.4f and the next float below it would both appear as 71.4, and a failed comparison would show two identical records. With nine digits they appear as 71.4000015 and 71.3999939. I format into a local std::ostringstream so that the precision setting does not leak into the stream googletest passes in. As an example, a record whose attempts is 4 and whose other fields are at their defaults is a hex dump today, and becomes {attempts 4, best 0, practice best 0, completions 0, best seconds 0}.

No production behaviour is involved, and passing runs should look the same as they do now. I don't plan a test for the wording of these messages, since it exists for people to read and pinning it down would only make it harder to improve. What must hold is that Logged still succeeds as soon as one line contains the text, and that it fails otherwise, including when log_ is empty.

@@ -20,6 +20,21 @@
 #include "game/levels/ProgressStore.h"
 
 namespace beatpath {
+
+// Shows the fields of a record when a comparison fails; googletest would print its raw bytes
+// otherwise. It looks this function up in the namespace of LevelProgress, so it cannot live in the
+// unnamed one below.
+inline void PrintTo(const LevelProgress& progress, std::ostream* os) {
+  std::ostringstream s;
+  // Nine digits tell any two floats apart; the default of six would print 71.4f and its neighbour
+  // alike.
+  s.precision(9);
+  s << "{attempts " << progress.attempts << ", best " << progress.bestPercent << ", practice best "
+    << progress.bestPracticePercent << ", completions " << progress.completions << ", best seconds "
+    << progress.bestSeconds << "}";
+  *os << s.str();
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -57,10 +72,20 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool Logged(std::string_view text) const {
+  // Succeeds when some line contains the text. A failure lists the lines collected so far, so a
+  // reworded message can be told from a missing one.
+  ::testing::AssertionResult Logged(std::string_view text) const {
     for (const std::string& line : log_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"";
+    if (log_.empty()) {
+      missing << "; nothing was logged";
+      return missing;
+    }
+    missing << "; logged so far:";
+    for (const std::string& line : log_) missing << "\n  " << line;
+    return missing;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
